The puck path repaint test does not hold the repaint to the thing that moves. Each step of the flight passes as long as some area of the rink view, smaller than a tenth of it, is repainted, even if that area has nothing to do with the puck. A puck that leaves a trail behind it, or that is not drawn where it arrives, would go unnoticed. For every step, the test should require a repaint at the old and new places of the shapes and pictures that changed place, and it should require that the flight really moves something. The existing limits stay.

The loop clears the view's painted region, advances the clock by 100 ms, refreshes the stage, lets Qt deliver the paints and then reduces `paintedRegion()` to one number with `area`. Two checks use that number: it must be above 0 and below `whole / 10`. The second check does its job, because it catches a step that repaints too much of the window. The first one claims more than it proves. Its message says that the puck moved, yet nothing in the loop looks at the puck or at where the repaint happened.

This matters because a puck flight is not the only thing that can repaint the rink. The rink has other timers, among them two that blink the carrier, and any of them may mark a small area during the same 100 ms. One such area satisfies the lower check without a single pixel of the puck being refreshed. The comment at the top of the file promises the old and the new places, so the test falls short of its own description.

Take a step where the puck goes from a 16 × 16 rectangle at (192, 96) to one at (232, 96), while the view repaints only a 20 × 20 patch at (900, 500). The present lines compute 400, which is above 0 and far below 207,360, the tenth of a 1920 × 1080 view that the comment mentions. The step passes. With the new lines, the places before and after differ, the patch meets neither of them, and both the old-place and the new-place checks fail with the name of the control.

The second case is the trail. Suppose the same puck moves in the same way and only the rectangle at (232, 96) is repainted. The area is 256, so the step passes today although the puck is still painted at (192, 96). Under the new lines the new-place check passes and the old-place check fails, which points straight at the missing half of the repaint. That distinction is why I check the two places separately, with separate messages.

I record places for the shapes and pictures of the rink window instead of following only `ShpePuckLeft`. The file speaks of the carrier as well as the puck, and I do not want the test to depend on which control the path animates. I leave the other kinds out. Some of them probably have Qt widgets of their own, and their repaints would then not appear in the view's painted region. `Stage::controlRect` gives a control's rectangle on the stage in logical pixels, and `mapFrom` brings it into the view's coordinates. The view is a child widget of the stage, so that conversion is valid, and the painted region should be in those same coordinates.

Hidden controls need care, since a blinking carrier has a place at one end of a step and none at the other. I give a hidden control an empty rectangle, and I clip a shown one to the view, so a control wholly outside also ends up empty. A control that disappears must then have its old place repainted, one that appears must have its new place repainted, and an empty rectangle asks for nothing. The rectangles stay in the order of `controls()`, so the same index names the same control before and after a step. Nothing in the window's interface removes a control, so the indexes taken before a step stay valid after it.

I use `intersects` and do not demand that each rectangle is covered completely. The rounding from twips to pixels may differ slightly between `controlRect` and the area the stage asks Qt to repaint, and an opaque child widget can take pixels away from the parent's paint event. Full coverage would therefore risk failures over a border pixel. The price is that a repaint touching only part of a place still passes. `QRegion::contains` with a rectangle would not be stricter either, because it also answers true for a mere overlap.

Checks that run only when something changes place can pass without ever running. So I count the controls that have a non-empty place at both ends of a step and whose rectangle differs, and I require at least one over the whole flight. A blink does not count, because one of its ends is empty. I do not require movement in each step: the last step may only finish the flight, and the existing lower bound already demands some repaint there.

The existing bounds keep their values, including the tenth of the window and the requirement of more than two steps. Only the message of the lower bound changes, because the claim about movement now has checks of its own. The snapshot before a step is taken right after the region is cleared, and the one after it once the paints have been delivered. The clock is virtual and advances only when the test asks, so no flight tick can slip in between the repaint and the second snapshot.

@@ -1,5 +1,6 @@
 // A running puck path repaints only what moved: at 1920 × 1080, each tick of a
 // flight repaints the puck's and the carrier's old and new places, not the stage.
+// Both halves are checked: little is repainted, and what changed place is in it.
 
 #include "console/console.h"
 #include "settle.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rondor;
 
@@ -28,6 +32,23 @@
     for (const QRect& r : region)
         a += static_cast<long long>(r.width()) * r.height();
     return a;
+}
+
+// Where the rink's shapes and pictures stand in the view, in its logical pixels, in the order of
+// controls(). The place is empty for a control that is hidden or outside the view, and for the
+// other kinds, which this test does not follow.
+std::vector<QRect> drawnPlaces(const qt::Stage& stage, const qt::WindowView& view, const RinkWindow& rink) {
+    std::vector<QRect> places;
+    for (const auto& c : rink.controls()) {
+        QRect place;
+        const bool followed = c->kind() == ControlKind::Shape || c->kind() == ControlKind::Picture;
+        if (followed && c->shown()) {
+            const QRect onStage = stage.controlRect(*c);
+            place = QRect(view.mapFrom(&stage, onStage.topLeft()), onStage.size()).intersected(view.rect());
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 TEST(PathRepaint, AFlightTickRepaintsOnlyWhatMoved) {
@@ -67,20 +88,44 @@
     // 207,360 of them.
     const long long whole = static_cast<long long>(view->width()) * view->height();
     int ticks = 0;
+    // Changes of place of controls shown both before and after a tick; a blink is not one.
+    int moves = 0;
     while (rink->timer("TimerGdPck").enabled() && ticks < 20) {
         // Cleared before each tick so paintedRegion holds that tick's repaint alone; each tick
         // moves the clock 100 ms, for at most 20 ticks.
         view->forgetPainted();
+        const std::vector<QRect> before = drawnPlaces(stage, *view, *rink);
         session.clock.advance(100);
         stage.refresh();
         settle(20);
         ++ticks;
         const long long painted = area(view->paintedRegion());
-        EXPECT_GT(painted, 0) << "tick " << ticks << ": the puck moved, something repaints";
+        EXPECT_GT(painted, 0) << "tick " << ticks << ": nothing repainted during the flight";
         EXPECT_LT(painted, whole / 10) << "tick " << ticks << ": a tenth of the window or more repainted";
+
+        // The repaint must be where something changed, not just anywhere: a stale old place is a
+        // trail, a stale new place a puck that is not there yet. Touching the place is enough, as
+        // the rounding to pixels may differ by a border.
+        const QRegion& repainted = view->paintedRegion();
+        const std::vector<QRect> after = drawnPlaces(stage, *view, *rink);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const std::string name = rink->controls()[i]->fullName();
+            if (!before[i].isEmpty()) {
+                EXPECT_TRUE(repainted.intersects(before[i]))
+                    << "tick " << ticks << ": the old place of " << name << " was not repainted";
+            }
+            if (!after[i].isEmpty()) {
+                EXPECT_TRUE(repainted.intersects(after[i]))
+                    << "tick " << ticks << ": the new place of " << name << " was not repainted";
+            }
+            if (!before[i].isEmpty() && !after[i].isEmpty()) ++moves;
+        }
     }
     // More than two ticks ran, so the check covered several steps of the flight.
     EXPECT_GT(ticks, 2);
+    // Without a move the checks of the old and new places would have proved nothing.
+    EXPECT_GT(moves, 0) << "no shape or picture moved during the flight";
 }
 
 } // namespace
